The stock folder names are spelled twice, once where `StockResourceFiles` lists the files and once where `WriteStockResources` writes them, so the two can drift apart. The sounds have a similar split: a name added to the sound list without matching synthesis code is silently written as an empty WAV file. Each stock resource should be described in one place that settles its path and how it is made, and both functions should follow that description. Paths, order, file contents and `MakeStockSound` results must stay the same. Every folder should exist before the first file is written.

`StockResourceFiles` and `WriteStockResources` are meant to agree, but they agree only by care. The first joins `"Buttons/"`, `"Misc/Sounds/"` and `"Shapes/"` to the names in the tables. The second spells `"Buttons"`, `"Misc"`, `"Sounds"` and `"Shapes"` again, both in its list of folders to create and in its write loops. The comment above `StockResourceFiles` even asks the reader to keep the names matching. If somebody moves the shapes in one function only, everything still compiles and the list names files that do not exist.

Pictures already avoid this. Their entries carry a path relative to the stock folder, so the listing pushes `picture.file` unchanged and the writer uses `folder / picture.file`. The simplest cure is to give buttons, sounds and shapes the same form of entry. `Square.zvs` becomes `Shapes/Square.zvs` in the table, and neither function has to know that a folder called `Shapes` exists.

The sounds have a second split of the same nature. `kSounds` holds only names, while `SoundSample` compares the name with each known sound and returns a pair of length and sample. A name in the list without a branch in `SoundSample` falls through to `{0, 0}`. `MakeStockSound` then computes a count of 0, and `WriteStockResources` writes a WAV file with no samples and still reports success. Nothing points at the missing synthesis.

Returning the length together with each sample also causes awkwardness in `MakeStockSound`. It has to call `SoundSample` once at time 0 just to learn the length. For Click that call advances the noise generator, so the seed must be set again before the real loop. In addition, the name is compared again for every sample, although it cannot change during the loop.

I therefore want a sound entry to hold its path, its length in seconds and a pointer to the function that computes its samples. An entry then puts all three side by side, and a sound cannot be listed by name alone and quietly get the fallback. The bodies of the five branches become five small functions with the same arithmetic. Only Click uses the noise state, so the other four leave that parameter unnamed, which also avoids unused parameter warnings.

For the shared walk I considered building a vector of paths with `std::function` writers. That would work, but it allocates a closure for each entry and captures references into the tables, whose lifetime a reader would then have to check. A template that visits each table in turn is smaller. Every entry type has a `file` member, so one generic lambda can collect paths and another can write. The overloads of `WriteStockFile` choose the right writer for each entry type at compile time.

The visitor returns an HRESULT and the walk stops at the first failure, as the present loops do. Once all entries are visited the walk returns `S_OK` itself, rather than the last visitor's result. This matters because `SUCCEEDED` also accepts `S_FALSE`. The present function returns exactly `S_OK` at its end, and the test for it compares with `S_OK`.

The order must be kept, because the header promises that the list is in the order in which the files are written. The walk visits buttons, pictures, sounds and shapes, which is the order both functions use now. With a single walk that promise no longer depends on two sequences of loops. A new kind of resource needs one loop in the walk and one `WriteStockFile` overload, and the listing picks it up without further work.

Folder creation is the one place where the steps on disk change slightly. Today four fixed folders are created first, and the picture loop then creates each picture's parent folder just before writing the picture. I would rather make one pass that creates the parent folder of every entry, followed by a second pass that writes. A picture folder that cannot be created then gives `E_FAIL` before any button has been written. Calling `create_directories` on a folder that already exists is no error, so repeating it for entries that share a folder is harmless.

Take "Beep" as an example. Today the first call to `SoundSample` returns a length of 0.25, the count is 0.25 times 22050 truncated to 5512, and the fade covers 110 samples at each end. In the new code the table supplies the same 0.25, `RenderSound` uses the same product and the same fade, and the sine expression is unchanged. The samples come out equal and the path is still `Misc/Sounds/Beep.wav`.

Click deserves more attention because it depends on state. Its loop starts today from a seed of 1, after the extra call for the length has been undone by the second assignment. In the new code the length comes from the table, so no extra call happens, and `noise` is set to 1 once before the loop. The first sample therefore still comes from the first step of the generator. The samples are still taken once each and in order, as the comment on that sound requires.

`MakeStockSound` is public and takes a bare name, so it needs a lookup. I compare the name with the stem of each entry's path, which avoids storing the name a second time beside the path. "Rise" matches the stem of `Misc/Sounds/Rise.wav` and is rendered. "Nothing" matches no entry and gives an empty vector, where today it gets length 0 and then an empty vector. The comparison stays exact and case sensitive.

The library files for buttons and shapes share one `CElementFileInfo` today, with only the description replaced between writes. With a separate writer for each entry type, a small helper that builds the info from a description is clearer. It sets the same two flags and leaves the matrix and colour transform at their defaults, so each file still carries its description and an identity placement. Nothing can be left over from the previous entry.

A test should pin down that every listed path exists after writing and that the number of files on disk equals the length of the list, which the program's tests already check. It would also be worth checking that each listed sound yields samples when `MakeStockSound` is asked for its stem, and that an unknown name yields none. The description at the top of the source has to change as well, since it says that each function spells the folder names itself. `<utility>` can go too, because the pair returned by `SoundSample` was probably its only use.

@@ -2,9 +2,9 @@
  * Draws and synthesises the stock buttons, pictures, sounds and shapes from small tables and
  * writes them as files. Buttons and shapes are built through COM objects and saved by
  * WriteObjectFile; pictures are painted point by point and sounds computed sample by sample, then
- * encoded and written by WriteBytes. StockResourceFiles and WriteStockResources walk the same
- * tables, so the list and the files on disk share one source, but each spells the folder names
- * itself.
+ * encoded and written by WriteBytes. Every table entry names its file together with its folder.
+ * StockResourceFiles and WriteStockResources both walk the tables through VisitStockResources, so
+ * the list and the files on disk share one source.
  */
 #include "Tessel/export/stock_resources.h"
 
@@ -13,7 +13,6 @@
 #include <fstream>
 #include <numbers>
 #include <system_error>
-#include <utility>
 
 #include "Tessel/effects/element_file.h"
 #include "Tessel/export/navigation_templates.h"
@@ -45,7 +44,7 @@
 };
 
 struct StockShape {
-    const char* file;
+    const char* file;  // relative to the stock folder
     const char* description;
     Rgb fill;
     Rgb line;
@@ -95,15 +94,16 @@
 // one has to do the same.
 const std::vector<StockShape>& StockShapes() {
     static const std::vector<StockShape> shapes = {
-        {"Square.zvs", "A blue square", {80, 140, 220}, {30, 60, 120},
+        {"Shapes/Square.zvs", "A blue square", {80, 140, 220}, {30, 60, 120},
          {{-600, -600}, {600, -600}, {600, 600}, {-600, 600}}},
-        {"Triangle.zvs", "An orange triangle", {240, 170, 40}, {140, 90, 10}, RegularPolygon(3, 700, 0, 0)},
-        {"Star.zvs", "A yellow five-pointed star", {250, 210, 50}, {170, 120, 0},
+        {"Shapes/Triangle.zvs", "An orange triangle", {240, 170, 40}, {140, 90, 10},
+         RegularPolygon(3, 700, 0, 0)},
+        {"Shapes/Star.zvs", "A yellow five-pointed star", {250, 210, 50}, {170, 120, 0},
          RegularPolygon(5, 720, 300, 0)},
-        {"Hexagon.zvs", "A green hexagon", {110, 190, 110}, {40, 110, 50},
+        {"Shapes/Hexagon.zvs", "A green hexagon", {110, 190, 110}, {40, 110, 50},
          RegularPolygon(6, 640, 0, std::numbers::pi / 6)},
-        {"Circle.zvs", "A red circle", {220, 90, 90}, {130, 40, 40}, Circle(620)},
-        {"Arrow.zvs", "A blue arrow pointing right", {90, 170, 200}, {30, 90, 120},
+        {"Shapes/Circle.zvs", "A red circle", {220, 90, 90}, {130, 40, 40}, Circle(620)},
+        {"Shapes/Arrow.zvs", "A blue arrow pointing right", {90, 170, 200}, {30, 90, 120},
          {{-700, -220}, {120, -220}, {120, -520}, {700, 0}, {120, 520}, {120, 220}, {-700, 220}}},
     };
     return shapes;
@@ -166,22 +166,22 @@
 // ----------------------------------------------------------------- buttons
 
 struct StockButton {
-    const char* file;
+    const char* file;  // relative to the stock folder
     const char* description;
     NavigationTemplateStyle style;
 };
 
 const std::vector<StockButton>& StockButtons() {
     static const std::vector<StockButton> buttons = {
-        {"Blue Button.zvb", "A blue button labelled Play",
+        {"Buttons/Blue Button.zvb", "A blue button labelled Play",
          {"", "", "", 1400, 480, {40, 90, 170}, {70, 130, 220}, {255, 255, 255}, "Play"}},
-        {"Green Button.zvb", "A green button labelled Next",
+        {"Buttons/Green Button.zvb", "A green button labelled Next",
          {"", "", "", 1400, 480, {40, 140, 70}, {70, 180, 100}, {255, 255, 255}, "Next"}},
-        {"Orange Button.zvb", "An orange button labelled Back",
+        {"Buttons/Orange Button.zvb", "An orange button labelled Back",
          {"", "", "", 1400, 480, {220, 110, 40}, {245, 160, 60}, {255, 255, 240}, "Back"}},
-        {"Red Button.zvb", "A red button labelled Stop",
+        {"Buttons/Red Button.zvb", "A red button labelled Stop",
          {"", "", "", 1400, 480, {180, 40, 40}, {220, 70, 70}, {255, 255, 255}, "Stop"}},
-        {"Slate Button.zvb", "A slate button labelled Home",
+        {"Buttons/Slate Button.zvb", "A slate button labelled Home",
          {"", "", "", 1600, 420, {60, 66, 76}, {95, 104, 118}, {230, 236, 240}, "Home"}},
     };
     return buttons;
@@ -344,53 +344,65 @@
 
 // ------------------------------------------------------------------ sounds
 
-const char* const kSounds[] = {"Beep", "Chime", "Click", "Pop", "Rise"};
-
-// The length in seconds and the sample at time t (seconds) of a sound,
-// in -1..1.
-std::pair<double, double> SoundSample(const std::string& name, double t, unsigned& noise) {
-    constexpr double tau = 2 * std::numbers::pi;
-    if (name == "Beep") return {0.25, 0.6 * std::sin(tau * 880 * t)};
-    if (name == "Chime") {
-        const double decay = std::exp(-4.5 * t);
-        return {0.9, decay * (0.35 * std::sin(tau * 1046.5 * t) + 0.25 * std::sin(tau * 1318.5 * t) +
-                              0.2 * std::sin(tau * 1568 * t))};
-    }
-    if (name == "Click") {
-        // Each call moves the generator on, so samples must be asked for once each and in order to
-        // give the same click.
-        noise = noise * 1103515245u + 12345u;
-        const double white = static_cast<double>((noise >> 16) & 0x7FFF) / 16383.5 - 1.0;
-        return {0.04, 0.8 * std::exp(-120 * t) * white};
-    }
-    if (name == "Pop") {
-        // 600 Hz falling to 150 Hz: the phase is the integral of the frequency.
-        const double phase = tau * (600 * t - 2250 * t * t);
-        return {0.1, 0.7 * std::exp(-30 * t) * std::sin(phase)};
-    }
-    if (name == "Rise") {
-        // The frequency, the phase's slope over tau, climbs from 300 Hz at the start to 1200 Hz at
-        // 0.5 seconds: 300 + 1800 t.
-        const double phase = tau * (300 * t + 900 * t * t);
-        return {0.5, 0.5 * std::sin(phase)};
-    }
-    return {0, 0};
-}
-
-}  // namespace
-
-std::vector<std::int16_t> MakeStockSound(const std::string& name) {
-    unsigned noise = 1;
-    // Asked only for the length, which is 0 for an unknown name and then yields no samples. For
-    // Click this call also moves noise on, which is why the seed is set again below.
-    const double length = SoundSample(name, 0, noise).first;
-    const int count = static_cast<int>(length * kStockSoundRate);
+// A voice gives the sample of a sound, in -1..1, at time t (seconds). The second argument is the
+// state of the noise generator, which only a voice made of noise uses.
+using Voice = double (*)(double t, unsigned& noise);
+
+constexpr double kTau = 2 * std::numbers::pi;
+
+double Beep(double t, unsigned&) {
+    return 0.6 * std::sin(kTau * 880 * t);
+}
+
+double Chime(double t, unsigned&) {
+    const double decay = std::exp(-4.5 * t);
+    return decay * (0.35 * std::sin(kTau * 1046.5 * t) + 0.25 * std::sin(kTau * 1318.5 * t) +
+                    0.2 * std::sin(kTau * 1568 * t));
+}
+
+double Click(double t, unsigned& noise) {
+    // Each call moves the generator on, so samples must be asked for once each and in order to
+    // give the same click.
+    noise = noise * 1103515245u + 12345u;
+    const double white = static_cast<double>((noise >> 16) & 0x7FFF) / 16383.5 - 1.0;
+    return 0.8 * std::exp(-120 * t) * white;
+}
+
+double Pop(double t, unsigned&) {
+    // 600 Hz falling to 150 Hz: the phase is the integral of the frequency.
+    const double phase = kTau * (600 * t - 2250 * t * t);
+    return 0.7 * std::exp(-30 * t) * std::sin(phase);
+}
+
+double Rise(double t, unsigned&) {
+    // The frequency, the phase's slope over kTau, climbs from 300 Hz at the start to 1200 Hz at
+    // 0.5 seconds: 300 + 1800 t.
+    const double phase = kTau * (300 * t + 900 * t * t);
+    return 0.5 * std::sin(phase);
+}
+
+struct StockSound {
+    const char* file;  // relative to the stock folder; its stem is the name MakeStockSound takes
+    Voice voice;
+    double seconds;
+};
+
+const StockSound kSounds[] = {
+    {"Misc/Sounds/Beep.wav", Beep, 0.25},
+    {"Misc/Sounds/Chime.wav", Chime, 0.9},
+    {"Misc/Sounds/Click.wav", Click, 0.04},
+    {"Misc/Sounds/Pop.wav", Pop, 0.1},
+    {"Misc/Sounds/Rise.wav", Rise, 0.5},
+};
+
+std::vector<std::int16_t> RenderSound(const StockSound& sound) {
+    const int count = static_cast<int>(sound.seconds * kStockSoundRate);
     const int fade = kStockSoundRate / 200;  // 5 ms in and out: no clicks at the ends
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(count));
-    noise = 1;
+    unsigned noise = 1;  // a fixed seed: the same samples on every run
     for (int i = 0; i < count; ++i) {
-        double value = SoundSample(name, static_cast<double>(i) / kStockSoundRate, noise).second;
+        double value = sound.voice(static_cast<double>(i) / kStockSoundRate, noise);
         // The distance to the nearer end scales the first and last 5 ms; at either end it is 0, so
         // the sound starts and stops in silence.
         const int edge = std::min(i, count - 1 - i);
@@ -398,6 +410,64 @@
         samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767)));
     }
     return samples;
+}
+
+// ------------------------------------------------------------------- files
+
+// Each library file says what it holds and is placed untransformed.
+CElementFileInfo LibraryFileInfo(const char* description) {
+    CElementFileInfo info;
+    info.flags = CElementFileInfo::kDescription | CElementFileInfo::kTransform;
+    info.description = description;
+    return info;
+}
+
+// One overload for each kind of table entry; the file's folder must exist.
+HRESULT WriteStockFile(const fs::path& file, const StockButton& stock) {
+    ComPtr<ITSL_Button> button;
+    const HRESULT hr = MakeNavigationButton(stock.style, button.Receive());
+    if (FAILED(hr)) return hr;
+    return WriteObjectFile(button.Get(), file, LibraryFileInfo(stock.description));
+}
+
+HRESULT WriteStockFile(const fs::path& file, const StockPicture& stock) {
+    return WritePicture(file, stock) ? S_OK : E_FAIL;
+}
+
+HRESULT WriteStockFile(const fs::path& file, const StockSound& stock) {
+    return WriteBytes(file, WavFileBytes(RenderSound(stock), kStockSoundRate)) ? S_OK : E_FAIL;
+}
+
+HRESULT WriteStockFile(const fs::path& file, const StockShape& stock) {
+    ComPtr<ITSL_Shape> shape;
+    const HRESULT hr = MakeShape(stock, shape);
+    if (FAILED(hr)) return hr;
+    return WriteObjectFile(shape.Get(), file, LibraryFileInfo(stock.description));
+}
+
+// Calls visit with every entry of the four tables, in the order the files are listed and written.
+// Each entry has a member file, its path relative to the stock folder. Stops at the first failure
+// and returns it; S_OK otherwise.
+template <class Visit>
+HRESULT VisitStockResources(Visit visit) {
+    HRESULT hr;
+    for (const StockButton& stock : StockButtons())
+        if (FAILED(hr = visit(stock))) return hr;
+    for (const StockPicture& stock : kPictures)
+        if (FAILED(hr = visit(stock))) return hr;
+    for (const StockSound& stock : kSounds)
+        if (FAILED(hr = visit(stock))) return hr;
+    for (const StockShape& stock : StockShapes())
+        if (FAILED(hr = visit(stock))) return hr;
+    return S_OK;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> MakeStockSound(const std::string& name) {
+    for (const StockSound& sound : kSounds)
+        if (fs::path(sound.file).stem().string() == name) return RenderSound(sound);
+    return {};  // an unknown name has no samples
 }
 
 std::vector<std::uint8_t> WavFileBytes(const std::vector<std::int16_t>& samples, int rate) {
@@ -414,49 +484,25 @@
     return bytes;
 }
 
-// Paths relative to the stock folder, put together without looking at the disk. The folder names
-// here must match those WriteStockResources writes into.
+// Paths relative to the stock folder, taken from the tables without looking at the disk.
 std::vector<std::string> StockResourceFiles() {
     std::vector<std::string> files;
-    for (const StockButton& button : StockButtons()) files.push_back(std::string("Buttons/") + button.file);
-    for (const StockPicture& picture : kPictures) files.push_back(picture.file);
-    for (const char* sound : kSounds) files.push_back(std::string("Misc/Sounds/") + sound + ".wav");
-    for (const StockShape& shape : StockShapes()) files.push_back(std::string("Shapes/") + shape.file);
+    VisitStockResources([&files](const auto& stock) {
+        files.push_back(stock.file);
+        return S_OK;
+    });
     return files;
 }
 
 HRESULT WriteStockResources(const fs::path& folder) {
-    std::error_code error;
-    for (const char* sub : {"Buttons", "Images", "Misc/Sounds", "Shapes"}) {
-        fs::create_directories(folder / sub, error);
-        if (error) return E_FAIL;
-    }
-    HRESULT hr;
-    // Each library file says what it holds and is placed untransformed.
-    CElementFileInfo info;
-    info.flags = CElementFileInfo::kDescription | CElementFileInfo::kTransform;
-    for (const StockButton& stock : StockButtons()) {
-        // One info serves all the library files; only its description is set anew for each. A
-        // failure returns at once and leaves the files written so far.
-        info.description = stock.description;
-        ComPtr<ITSL_Button> button;
-        if (FAILED(hr = MakeNavigationButton(stock.style, button.Receive()))) return hr;
-        if (FAILED(hr = WriteObjectFile(button.Get(), folder / "Buttons" / stock.file, info))) return hr;
-    }
-    for (const StockPicture& picture : kPictures) {
-        const fs::path file = folder / picture.file;
-        fs::create_directories(file.parent_path(), error);
-        if (error || !WritePicture(file, picture)) return E_FAIL;
-    }
-    for (const char* sound : kSounds) {
-        const fs::path file = folder / "Misc" / "Sounds" / (std::string(sound) + ".wav");
-        if (!WriteBytes(file, WavFileBytes(MakeStockSound(sound), kStockSoundRate))) return E_FAIL;
-    }
-    for (const StockShape& stock : StockShapes()) {
-        info.description = stock.description;
-        ComPtr<ITSL_Shape> shape;
-        if (FAILED(hr = MakeShape(stock, shape))) return hr;
-        if (FAILED(hr = WriteObjectFile(shape.Get(), folder / "Shapes" / stock.file, info))) return hr;
-    }
-    return S_OK;
-}
+    // All the folders come first, so one that cannot be made fails before any file is written.
+    const HRESULT hr = VisitStockResources([&folder](const auto& stock) {
+        std::error_code error;
+        fs::create_directories((folder / stock.file).parent_path(), error);
+        return error ? E_FAIL : S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    // A failure returns at once and leaves the files written so far.
+    return VisitStockResources(
+        [&folder](const auto& stock) { return WriteStockFile(folder / stock.file, stock); });
+}
